Finding out how many strikes land on the density grid, or which cells they land in, currently requires a real grid to count into. Both `count_strikes` and `real_time_data_read` write to the matrix they are given, so a caller that only wants the number or the cell positions has to supply a scratch matrix and have its cells changed. Let callers of either function pass a null grid: the strikes should be tested exactly as before, and the returned number and any requested cell positions should be the same as with a grid. Calls that pass a grid must behave as they do today.

`count_strikes` does two jobs for each strike. It decides whether the projected position falls inside the rectangle of `nx` by `ny` cells, and it increments the matching element of `grid`. Only the second job needs a matrix, but the two are tied together: `count_exact` runs `++grid[_y][_x]` as soon as the range test passes, and the branch that uses the interpolated position runs `++grid[cy][cx]`. The optional output, `cells`, can already be null, while `grid` cannot.

There is a real use for the first job alone. The accumulate tool calls `count_strikes` with one strike and compares the result with 1, which is a yes-or-no question about that strike, and it still has to hand over row pointers for it. The composing and activity stages pass both a grid and a `cells` array. A future stage that draws only marks would probably want the positions and have no interest in the density counts.

Take a single strike whose projected position is x = 700.4, y = 512.9 on a 1440 by 1440 rectangle. With a grid, the present code increments `grid[512][700]`, stores 512 * 1441 + 700 = 738492 in `cells[0]` and returns 1. With a null grid, it reaches `++grid[_y][_x]` and dereferences a null pointer before `*where` is written. With the new code, the null grid call skips the increment, stores the same 738492 and returns 1.

A strike at y = -3.2 shows why the present behaviour is awkward rather than clearly forbidden. Its `_y` is -3, so `count_exact` returns false before it touches the matrix, and a null grid happens to work for that strike today. Whether the call survives therefore depends on where the strikes fall. With the new code this strike still gives a result of 0 and leaves `cells[0]` at -1, and a strike inside the rectangle is now just as safe.

I put everything that happens to a counted strike into one small struct, `Tally`, which holds the grid pointer, the `cells` pointer and the running number. Its `count` member increments the grid element if there is a grid, stores the index if there is a `cells` array, and always increases `counted`. The present code spells out this bookkeeping twice, once in `count_exact` and once in the interpolated branch. Adding a null test to both copies would be shorter, but then two places would have to agree on which outputs are optional.

The other obvious route is a separate function that only locates strikes. That needs a new declaration in the header, and it either duplicates the choice between exact projection and tables or wraps the same loop anyway. Allocating a temporary matrix inside `count_strikes` when none is given would also work, but it would spend memory on counts that nobody reads. Accepting null for `grid` mirrors what `cells` already does and leaves the signatures alone.

With the struct in place, `count_exact` no longer needs to return a bool, because the tally records the outcome. It takes the strike's index and a `Tally` pointer instead of the grid and the `where` pointer, so the `where` lambda has no remaining use and goes. The projection, the finiteness test, the truncation and the range comparison stay as they are. In the interpolated branch the conditions on `cx` and `cy` are also unchanged, so the same strikes fall back to exact projection as before.

`real_time_data_read` needs its own change, because it calls `data_init(grid)` before it counts anything. That call exists to clear the matrix, so with a null grid there is nothing for it to do, and I make it conditional. The function always returns 0, so a caller without a grid learns something only through `cells`. If both are null the call is harmless but pointless, and I see no reason to reject it.

The cost for existing callers is one extra test of `grid` per counted strike. The `cells` test is already there in the same position, and both pointers are fixed for the whole call, so the branch should predict well. I would still check the strikes bench, since this is the hot loop. I considered making the presence of a grid a template parameter, but that doubles the generated loop for a saving that is probably too small to matter.

A test should count the same strikes twice, once with a grid and once with null, and require equal return values and equal `cells` arrays. It should do this with a handful of strikes and with at least `kTablesFrom` of them, so that both loops are covered. The set should include positions outside the rectangle, so that the -1 entries are compared too. A `real_time_data_read` call with a null grid and a `cells` array should match a call with a grid in the same way.

@@ -73,20 +73,33 @@
   return f < 0.0 ? 0 : static_cast<int>(f);
 }
 
-// lamcproj with its constants taken once, then the counting test; true when
-// the strike was counted (and its cell in *where, when asked).
-inline bool count_exact(const lamc_constants& c, const LDATA& s, int nx, int ny, int** grid,
-                        int32_t* where) {
+// What a call records of the strikes it counts: always their number, and the
+// grid's counts and each strike's cell when the caller asks for them.
+struct Tally {
+  int** grid;      // null: no grid is counted into
+  int32_t* cells;  // null: the strikes' cells are not asked for
+  size_t counted = 0;
+
+  // Strike i lies in cell [y][x] of the counted rectangle.
+  void count(size_t i, int x, int y) {
+    if (grid) ++grid[y][x];
+    if (cells) cells[i] = y * kGridAlloc + x;
+    ++counted;
+  }
+};
+
+// lamcproj with its constants taken once, then the counting test; strike i
+// goes into the tally when it passes.
+inline void count_exact(const lamc_constants& c, const LDATA& s, int nx, int ny, size_t i,
+                        Tally* tally) {
   const double theta = lamc_theta(c, s.lon);
   float x, y;
   lamc_xy(c, lamc_radius(c, s.lat), std::sin(theta), std::cos(theta), &x, &y);
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   const int _x = trunc_i32(x);
   const int _y = trunc_i32(y);
-  if (_x < 0 || _x >= nx || _y < 0 || _y >= ny) return false;
-  ++grid[_y][_x];
-  if (where) *where = _y * kGridAlloc + _x;
-  return true;
+  if (_x < 0 || _x >= nx || _y < 0 || _y >= ny) return;
+  tally->count(i, _x, _y);
 }
 
 }  // namespace
@@ -129,27 +142,31 @@
 
 // Every strike of the grid's used cells counts, whatever the picture's size:
 // a small picture of the whole map shows the strikes a large one shows, and
-// the window holds what the accumulator counts into the day grid.
+// the window holds what the accumulator counts into the day grid. With a null
+// grid nothing is cleared or counted into; `cells` still tells where each
+// strike goes.
 int real_time_data_read(const PARAM_INFO& /*var*/, int lcount, const LDATA* ldata, int** grid,
                         int32_t* cells) {
-  data_init(grid);
+  if (grid) data_init(grid);
   count_strikes(ldata, lcount > 0 ? static_cast<size_t>(lcount) : 0, kGridSize, kGridSize, grid, cells);
   return 0;
 }
 
+// With a null grid the strikes are projected and tested as with one, and the
+// returned number (and `cells`, when given) is the whole result: a caller that
+// only asks whether or where strikes count needs no matrix.
 size_t count_strikes(const LDATA* ldata, size_t n, int nx, int ny, int** grid) {
   return count_strikes(ldata, n, nx, ny, grid, nullptr);
 }
 
 size_t count_strikes(const LDATA* ldata, size_t n, int nx, int ny, int** grid, int32_t* cells) {
   const lamc_constants c = lamc_derive(comp_map_info().map);
-  size_t counted = 0;
   if (cells)
     for (size_t i = 0; i < n; ++i) cells[i] = -1;
-  const auto where = [cells](size_t i) { return cells ? cells + i : nullptr; };
+  Tally tally{grid, cells};
   if (n < kTablesFrom) {
-    for (size_t i = 0; i < n; ++i) counted += count_exact(c, ldata[i], nx, ny, grid, where(i));
-    return counted;
+    for (size_t i = 0; i < n; ++i) count_exact(c, ldata[i], nx, ny, i, &tally);
+    return tally.counted;
   }
   const Tables t = build_tables(c);
   const double inv_lat = 1.0 / t.lat_step, inv_th = 1.0 / t.th_step;
@@ -158,7 +175,7 @@
     const LDATA& s = ldata[i];
     const double lat = s.lat, lon = s.lon;
     if (!(lat >= kLatLo && lat <= kLatHi && lon >= kLonLo && lon <= kLonHi)) {
-      counted += count_exact(c, s, nx, ny, grid, where(i));
+      count_exact(c, s, nx, ny, i, &tally);
       continue;
     }
     const double u = (lat - kLatLo) * inv_lat;
@@ -173,12 +190,10 @@
     const int cx = cell_of(ra * sn + xo, nx);
     const int cy = cell_of(c.ro - ra * cs + yo, ny);
     if (cx == -2 || cy == -2) {
-      counted += count_exact(c, s, nx, ny, grid, where(i));
+      count_exact(c, s, nx, ny, i, &tally);
     } else if (cx >= 0 && cy >= 0) {
-      ++grid[cy][cx];
-      ++counted;
-      if (cells) cells[i] = cy * kGridAlloc + cx;
+      tally.count(i, cx, cy);
     }
   }
-  return counted;
+  return tally.counted;
 }
